When the definition sweep finds a change that the check passes but that alters what the engine reads, the failure names the byte, its page and offset, and the old and new values. It does not say what was read differently, so whoever investigates has to redo the damage by hand and compare two readings. The failure should also show where the reading first departs from the sound one, or the engine's error when reading fails. Long lines and binary key bytes must stay legible. Which changes count as failures must stay the same.

The sweep damages one byte at a time and asks two questions about it: does the check report it, and if not, does the engine still read what it read before. When both answers are bad, tryByte raises a failure that names the structure, the byte, its page and offset, and the two values. That locates the cause precisely, but it says nothing about the effect.

The effect is known at that moment and then thrown away. readsAsBefore builds the complete reading of the damaged file, compares it with sound_ using ==, and returns a bool. A jet::Error raised on the way becomes the same false, so a reading that differs in one field and a reading that cannot be made at all produce an identical message. The error's own text, which the engine writes for a person to read, is lost as well.

Suppose byte 8200 goes from 60 to 61, the check passes it, and the first line of the reading turns from "table 60" into "table 61". Under the present lines the failure ends with "changed from 60 to 61 changes what is read, and the check passes it". The reader learns that something moved, but has to patch a copy of the file and compare two readings to learn what. With the new lines the same message goes on with: line 1 was "table 60" and is now "table 61". That is usually enough to tell which field the check should be guarding.

I therefore replace the bool with a string. changeInReading returns an empty string when the two readings agree and a description when they do not. tryByte still calls reported() first and makes the second reading only when the check found nothing, so the order of work stays as it is. A caught jet::Error yields "reading it fails: " followed by what(). That text can never be empty, so an unreadable file still counts as a failure exactly as false did.

I considered leaving the bool in place and computing the description in a second step after a failure. That would read the damaged file twice and need a second try block around the same call, only to save a string that is empty in the normal case. Another way would be to compare the two vectors with a gtest matcher and let gtest print them. It would then print a container only up to its first 32 elements, and a reading holds a line for each row and each index entry, so the one useful line would probably be cut off.

The comparison lives in a free function, firstDifference, which takes the two readings and knows nothing about files. It uses the form of std::mismatch that takes both end iterators, because damage can make the second reading shorter or longer than the first. If one reading simply stops early, the text says that the line is missing. If it runs on, the text says that the line is new. When the line counts differ, both counts are added at the end. This matters when a row in the middle disappears: the first differing line then shows the following row in its place, and the counts reveal that a line was lost and not altered.

Only the first difference is shown. One damaged byte can shift everything after it, and a list of all later differences would repeat the same fact many times. The first one is the closest to the cause.

The lines themselves need care before they can go into a message. An index key is raw bytes copied into a std::string, and a line that carries a memo can be very long. excerpt deals with both. It starts up to 20 bytes before the first differing byte, shows at most 60 bytes of the line, puts "..." where it cuts, and writes anything outside printable ASCII as \x and two hex digits. Cutting from the start of the line would be simpler, but two lines that agree for their first hundred bytes would then look the same in the failure.

For example, take two lines of 100 letters k, then one byte, then 100 more k, where the middle byte is 0x01 in one and 0x7f in the other. The first differing byte is at offset 100, so the excerpt runs from byte 80 up to byte 140. It shows "...", 20 letters, \x01 or \x7f, 39 letters and "..." again. Under the present lines a difference like this gives no text at all.

The bounds hold at the edges. The offset handed to excerpt is never beyond the end of either line, because std::mismatch stops at the shorter one. When one line is a prefix of the other, the excerpt of the shorter line just ends there. For a missing or new line the offset is 0, so the start of the line is shown. A literal backslash in the data is not escaped, so in theory it could be mistaken for an escape. I accept that for a diagnostic.

In a passing sweep none of this text ever appears, so a mistake in it would surface only when somebody needs it. That is why I add a small test that calls firstDifference directly. It pins the empty result for equal readings, an altered line, a missing line, a new line with the counts, and the long binary case above. It needs no database, so it adds practically nothing to the run time. The branch for a failing read is not covered by it, but that branch is a single concatenation.

Beyond that, I include algorithm for std::mismatch, and the comment at the top says in one sentence what a failure now shows. The condition for failing does not move: a change fails when the check is silent and the reading differs or cannot be made. The existing words of the failure stay too, and the description follows them after a colon.

@@ -2,7 +2,7 @@
 // pages of a small indexed dictionary, changed in turn: each change must be reported by the check,
 // or leave what the engine reads exactly as it was (every row, every index entry, the pages the
 // file's structures reach). A change that passes the check and changes what is read is damage a
-// writer would build on.
+// writer would build on. The failure then shows where the reading first differs.
 #include "check/integrity_check.h"
 #include "jet/check.h"
 #include "jet/write_session.h"
@@ -12,6 +12,7 @@
 #include "read/usage_map.h"
 #include "support.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,53 @@
     return out;
 }
 
+// How much of a line a failure shows: up to so many bytes before the first one that differs, and
+// so many in all.
+constexpr std::size_t kExcerptLead = 20;
+constexpr std::size_t kExcerptLength = 60;
+
+// The piece of a line around byte `at`, in quotes: "..." where it is cut, and each byte that is
+// not printable ASCII (an index key may hold any) in hex.
+std::string excerpt(const std::string& line, std::size_t at) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::size_t end = std::min(line.size(), begin + kExcerptLength);
+    std::string out = begin > 0 ? "\"..." : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<std::uint8_t>(line[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += line[i];
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    return out + (end < line.size() ? "...\"" : "\"");
+}
+
+// Where the reading `after` first departs from the reading `before`; empty when they are equal.
+std::string firstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return {};
+    std::string out = "line " + std::to_string(was - before.begin() + 1);
+    if (is == after.end()) {
+        out += " is missing: " + excerpt(*was, 0);
+    } else if (was == before.end()) {
+        out += " is new: " + excerpt(*is, 0);
+    } else {
+        const auto differs = std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first;
+        const auto at = static_cast<std::size_t>(differs - was->begin());
+        out += " was " + excerpt(*was, at) + " and is now " + excerpt(*is, at);
+    }
+    if (before.size() != after.size())
+        out += " (" + std::to_string(before.size()) + " lines before, " +
+               std::to_string(after.size()) + " now)";
+    return out;
+}
+
 class Sweep {
 public:
     explicit Sweep(const std::filesystem::path& path)
@@ -96,10 +144,12 @@
             return;
         put(at, value);
         ++tried_;
-        if (!reported() && !readsAsBefore())
+        const std::string change = reported() ? std::string() : changeInReading();
+        if (!change.empty())
             ADD_FAILURE() << what << ": byte " << at << " (page " << at / 4096 << ", offset "
                           << at % 4096 << ") changed from " << int(original_[at]) << " to "
-                          << int(value) << " changes what is read, and the check passes it";
+                          << int(value) << " changes what is read, and the check passes it: "
+                          << change;
         put(at, original_[at]);
     }
     std::uint8_t original(std::size_t at) const { return original_[at]; }
@@ -116,11 +166,12 @@
             return true; // too damaged to open is a finding too
         }
     }
-    bool readsAsBefore() const {
+    // How the file now reads otherwise than the sound one; empty when it reads the same.
+    std::string changeInReading() const {
         try {
-            return reading(Database::open(path_)) == sound_;
-        } catch (const Error&) {
-            return false;
+            return firstDifference(sound_, reading(Database::open(path_)));
+        } catch (const Error& error) {
+            return std::string("reading it fails: ") + error.what();
         }
     }
 
@@ -136,6 +187,27 @@
     const std::uint8_t was = sweep.original(at);
     for (std::uint8_t mask : {0x01, 0x02, 0x04, 0x80, 0xff})
         sweep.tryByte(at, static_cast<std::uint8_t>(was ^ mask), what);
+}
+
+TEST(DefinitionSweep, AFailureShowsWhereTheReadingFirstDiffers) {
+    const std::vector<std::string> two = {"table 2", "row 8:omens"};
+    const std::vector<std::string> three = {"table 2", "row 8:omens", "row 8:runes"};
+    EXPECT_EQ(firstDifference(three, three), "");
+    EXPECT_EQ(firstDifference(three, {"table 2", "row 8:omens", "row 8:ruins"}),
+              "line 3 was \"row 8:runes\" and is now \"row 8:ruins\"");
+    EXPECT_EQ(firstDifference(three, two),
+              "line 3 is missing: \"row 8:runes\" (3 lines before, 2 now)");
+    EXPECT_EQ(firstDifference(two, three),
+              "line 3 is new: \"row 8:runes\" (2 lines before, 3 now)");
+
+    // A long line with binary bytes is cut to the part around the difference.
+    const std::string key(100, 'k');
+    const std::vector<std::string> low = {key + '\x01' + key};
+    const std::vector<std::string> high = {key + '\x7f' + key};
+    const std::string lead = "\"..." + std::string(20, 'k');
+    const std::string tail = std::string(39, 'k') + "...\"";
+    EXPECT_EQ(firstDifference(low, high),
+              "line 1 was " + lead + "\\x01" + tail + " and is now " + lead + "\\x7f" + tail);
 }
 
 TEST(DefinitionSweep, EveryChangeIsReportedOrChangesNothingRead) {
